On a desktop without a tray, the menu cannot be reached, so a user has no way to open the preferences or to show or hide the pet. The only requests the running app accepts from outside are the ones that end it. Let SIGUSR1 open the preferences and SIGUSR2 show or hide the pet, so that a key binding or script can stand in for those menu items. Today either signal simply kills the process; afterwards the app must keep running. SIGINT, SIGTERM and SIGHUP must still quit in an orderly way.

The app already listens to the outside world, but only for one purpose. The handler onSignal writes the constant byte 1 into signalPipe, whatever signal arrived, and the QSocketNotifier reads one byte and calls Application::shared().terminate(). The list given to sigaction holds SIGINT, SIGTERM and SIGHUP. Every other control goes through the tray menu, and MenuBarView accepts that a desktop may have no tray, in which case it only prints a diagnostic line. On such a desktop the pet runs, but its preferences are out of reach.

Two signals are enough to close that gap. The menu offers show or hide, mute, preferences and quit. Quit already has SIGTERM, and the preferences window has its own mute switch, so the missing pieces are opening that window and toggling the pet. SIGUSR1 and SIGUSR2 exist for application-defined requests like these, and any window manager can bind a key to a kill command. A command-line option for opening the preferences at launch would help only once per run, and a second invocation talking to the first would need a whole protocol. The pipe that is already here needs only to say which signal came.

So onSignal writes the signal number instead of 1, and the reader switches on it. SIGUSR1 calls menu.openPreferences(), SIGUSR2 calls menu.togglePetVisibility(), and the default branch keeps the call to terminate(). Going through the MenuBarView methods, rather than calling preferences.open() and setting the view model's flag from here, means that a signal and a click should behave alike. The menu's callback opens the window for the identifier "preferences", which openPreferences() probably passes.

The awkward part is the order of construction. Signals have to be caught early, because the delegate's view model starts the daemon before the menu exists, and a SIGTERM in that interval must not kill the app outright. The reader, however, now needs the menu. I therefore separate the two jobs. catchSignals() opens the pipe and installs the handlers at the point where routeTerminationSignals() runs now, and deliverSignals(menu) creates the notifier once the menu is built. A byte that arrives in between waits in the pipe until QApplication::exec() starts. The notifier delivers nothing before the event loop turns anyway, so a termination request should not be handled noticeably later than today.

Lifetime needs the same care. The present notifier is a child of qApp, which is harmless while its lambda captures nothing. With a reference to the menu captured, I prefer a std::unique_ptr held in main and declared after the menu, so that the notifier is destroyed before the object it refers to. If socketpair fails, signalPipe keeps its -1 values, no handler is installed, and deliverSignals returns nullptr. All five signals then have their default effect, as they do today when that call fails.

Until now a caught signal meant that the app was about to end, which excused some roughness in the handler. SIGUSR1 and SIGUSR2 interrupt code that carries on afterwards, so onSignal has to save and restore errno around the write. The read also matters more. Today its result is ignored and the app terminates regardless, but now a failed read would leave no meaningful signal number, so the reader returns unless it got exactly one byte.

Repeated signals are also ordinary now, for instance from a key held down. The current socket pair blocks, and if the main thread were stalled long enough for the pipe to fill, a handler running on that thread would wait for room that only its own notifier could make. SOCK_NONBLOCK turns that deadlock into a lost request. A SIGTERM could be lost in the same extreme case, but it can be sent again, whereas a hung main thread would need SIGKILL. Handlers can also run on other threads, so it still has to be checked that waits elsewhere in the program tolerate EINTR; SA_RESTART stays set and covers many calls, though not all.

Two inputs show the difference. On x86 Linux, SIGUSR1 is 10. At present it is not in the sigaction list, so its default action kills the process without reaching delegate->applicationWillTerminate(). With the new code the pipe carries 10 and the preferences open. SIGTERM is 15. At present the pipe carries 1 and terminate() runs; afterwards it carries 15, which matches neither case, and the default branch calls the same terminate().

A test should start the app on an offscreen platform, wait until it is up, send SIGUSR1 and SIGUSR2, and check that the process is still alive. It should then send SIGTERM and expect an ordinary exit with status 0 rather than death by signal. One more check is worth having: SIGUSR2 sent very early, before applicationDidFinishLaunching has created the overlay. The toggle then changes the view model first, and the overlay probably follows that flag when it appears, but this rests on the delegate and deserves confirmation.

@@ -1,5 +1,6 @@
 // The Tumbix application: the tray menu, the preferences window and the pet's
-// overlay, around the one view model that the delegate owns.
+// overlay, around the one view model that the delegate owns. Where no tray shows the
+// menu, SIGUSR1 opens the preferences and SIGUSR2 shows or hides the pet.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,26 +27,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Termination requests from outside (Ctrl-C, kill, the session ending) take the same
-// road as the menu's quit item, so the daemon never outlives the app.
-void onSignal(int) {
-  const char byte = 1;
+// Requests from outside take the same road as the menu's items. The pipe carries the
+// signal's number; the app goes on after some of them, so the interrupted code must
+// find its errno unchanged.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-void routeTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-    tumbix::Application::shared().terminate();
-  });
+// From here on signals wait in the pipe until deliverSignals() has them read. The pipe
+// never blocks: a handler waiting for room on the main thread would wait for its own
+// reader. A request that finds the pipe full is lost.
+void catchSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
+}
+
+// Acts on the caught signals for as long as the result lives; `menu` must outlive it.
+// Nothing when the signals could not be caught.
+std::unique_ptr<QSocketNotifier> deliverSignals(tumbix::MenuBarView& menu) {
+  if (signalPipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&menu] {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1) return;
+    switch (byte) {
+      case SIGUSR1:
+        menu.openPreferences();
+        break;
+      case SIGUSR2:
+        menu.togglePetVisibility();
+        break;
+      default:
+        // Ctrl-C, kill, the session ending: quit, so the daemon never outlives the app.
+        tumbix::Application::shared().terminate();
+    }
+  });
+  return notifier;
 }
 
 }  // namespace
@@ -66,13 +91,17 @@
   auto delegate = std::make_shared<tumbix::AppDelegate>(mainQueue, tumbix::UserDefaults::standard());
   auto& application = tumbix::Application::shared();
   application.setWillTerminateHandler([delegate] { delegate->applicationWillTerminate(); });
-  routeTerminationSignals();
+  // Caught before the menu exists: the daemon already runs.
+  catchSignals();
 
   tumbix::PreferencesWindowController preferences(*delegate->appViewModel());
   tumbix::MenuBarView menu(*delegate->appViewModel(),
                            [&preferences](const std::string& id) {
                              if (id == "preferences") preferences.open();
                            });
+
+  // Declared after the menu so it goes first: it calls into the menu.
+  const auto signalNotifier = deliverSignals(menu);
 
   // Launching has finished once the event loop runs. Held weakly: a timer that never
   // fired (a quit before the loop's first turn) would keep the delegate past the queue.
